In the Jordan teller, the code that shows the matrix after a step exists twice, once for a row exchange and once for a finished column. Both copies apply the same size check, mark the changed rows, mark the pivot and write the formula. The text of a column's heading is likewise put together in three separate places. A change to the marking or the wording therefore has to be repeated by hand, and the copies can drift apart. Each of the two should be defined in a single place. The derivations must read exactly as they do today.

OnExchange and OnColumnDone end with the same sequence. Each returns if IsShown() is false, takes a ShownMatrix from Now(), marks some rows as CellMark::kChanged, sets one cell to CellMark::kPivot and hands the matrix to scribe_.Formula. Only the data differ. OnExchange marks rows one and two and puts the pivot at (one, one), while OnColumnDone marks the rows in changed_ and puts the pivot at (pivotRow_, column).

The heading has the same problem on a smaller scale. BeginColumn, OnPivot and OnNoPivot each build "Column " + CStr(column) themselves. In OnPivot the string goes to Part, which writes it above its own message when the step is not told, so it has to match what BeginColumn writes for told columns. At present nothing but the identical literals keeps them equal.

I want one definition for each. ColumnHeading returns the heading text for a column. ShowStep takes the scribe, the teller, the changed rows and the pivot's row and column, and does the whole sequence, including the size check. Both can be free functions in an unnamed namespace, because Now() and IsShown() are public members of JordanTeller and nothing else of the class is needed. That keeps the class declaration as it is.

The alternative is a private member function, which could read scribe_ directly and would not need the teller as an argument. It would mean touching the header for something that only this source file uses, so I prefer the local function. I also considered letting OnExchange fill changed_ and having the shared code read that vector. That would change behaviour: the exchanged rows would still be in changed_ when OnColumnDone runs, and would be marked there even if the subtraction left them alone. Passing the rows explicitly avoids this.

The order inside ShowStep matters. In an exchange the pivot's row is always one of the two marked rows, and in a finished column it can be in changed_ as well. The pivot mark therefore has to be set after the row marks, as both copies do now, or MarkRow would probably overwrite it. I put a short comment at that line, since the order is easy to lose once the code looks generic.

The isTold_ check stays with the callers. OnExchange needs it earlier anyway, because it also decides whether the sentence from SayExchange is added. In OnColumnDone the condition now reads as isTold_ followed by the call, and the size check happens inside ShowStep. The updates of rowOf_ and columnOf_ remain ahead of that and run for every column, told or not, so Now() still sees the finished column when the matrix is built.

Take a matrix of order 3 with exchangesRows_ set, where rows 1 and 3 change places in column 1. Today OnExchange(1, 3) adds the sentence, builds a matrix of 3 rows and 6 columns, marks rows 1 and 3 as changed and then sets cell (1, 1) to kPivot. With ShowStep(scribe_, *this, {one, two}, one, one) the vector holds 1 and 3, the loop marks the same two rows, and cell (1, 1) again ends as kPivot. For order 13 IsShown() is false, as kMostShownRows is 12. Both the present code and the new code then add only the sentence and no formula.

OnNoPivot becomes a little simpler along the way. It calls BeginColumn, ignores the result and then tests isTold_, although BeginColumn returns exactly that member. Testing the return value directly says the same with one statement. For a matrix of order 9, column 3 is left out by StepChoice, so a missing pivot there still gets the remark about omitted columns first and the heading "Column 3" after it. For column 1 BeginColumn returns true, and the heading is written once, as now.

The braces in OnExchange deserve a look. The parameter is a const std::vector<int>&, and {one, two} selects the initializer-list constructor, so it means two elements and not a count with a fill value. The temporary vector lives until the call returns, which is long enough. Its small allocation is negligible next to building the matrix. The new functions name std::string and std::move, so I include string and utility directly. The vector header already comes with the class declaration.

Since the output must not change, existing tests that compare derivation documents should pass untouched, though I still have to check how far they reach. A useful test would pin an exchange on a small matrix, checking the marks of both rows and the framed diagonal cell, and then the matrix at the end of the same column with its own changed rows. A second case with order 13 should confirm that no matrix is written after an exchange. A third should take a missing pivot in a column that is left out and check that its heading appears exactly once.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "derivation/jordan_teller.h"
+
+#include <string>
+#include <utility>
 
 #include "derivation/row_words.h"
 
 namespace qmx {
+namespace {
+
+/// The heading of the step that eliminates a column. Part gets the same text, for columns that are
+/// not told.
+std::string ColumnHeading(int column) { return "Column " + CStr(column); }
+
+/// Writes [A | I] as the teller has it now, with the changed rows and the pivot marked; nothing
+/// where the matrix is too large to be shown.
+void ShowStep(Scribe& scribe, const JordanTeller& teller, const std::vector<int>& changedRows,
+              int pivotRow, int pivotColumn) {
+  if (!teller.IsShown()) return;
+  ShownMatrix now = teller.Now();
+  for (const int row : changedRows) MarkRow(now, row, CellMark::kChanged);
+  // After the rows, because the pivot's own row can be one of them.
+  now.At(pivotRow, pivotColumn).mark = CellMark::kPivot;
+  scribe.Formula(std::move(now));
+}
+
+}  // namespace
 
 // Both `jordan_` and `scribe_` are references, so the plain::Jordan and the Scribe must outlive
 // this teller; later calls read `jordan_.W` and `jordan_.pivotRow` as they change. `rowOf_` and
@@ -26,7 +48,7 @@
   changed_.clear();
   isTold_ = choice_.Tells(column);
   if (isTold_) {
-    scribe_.Step("Column " + CStr(column));
+    scribe_.Step(ColumnHeading(column));
   } else {
     choice_.SayLeftOut(scribe_, column);
   }
@@ -47,14 +69,13 @@
                   pivot, ": it is the pivot.");
     }
   }
-  Part(scribe_, pivot, isTold_, "Column " + CStr(column), W);
+  Part(scribe_, pivot, isTold_, ColumnHeading(column), W);
 }
 
 // A missing pivot is always told: where BeginColumn left the column out, its heading is still
 // written here.
 void JordanTeller::OnNoPivot(Elements<Traced>& W, int column) {
-  BeginColumn(column);
-  if (!isTold_) scribe_.Step("Column " + CStr(column));
+  if (!BeginColumn(column)) scribe_.Step(ColumnHeading(column));
   scribe_.Say("All rows without a pivot have a 0 in column ", column,
               ": there is no pivot, and A has no inverse.");
   // Looks for the first row that could still have held a pivot and whose element PartsAtZero
@@ -75,12 +96,7 @@
   if (!isTold_) return;
   scribe_.Add(SayExchange(one, two));
   // Both exchanged rows are marked, and the pivot is marked at (one, one), on the diagonal.
-  if (!IsShown()) return;
-  ShownMatrix now = Now();
-  MarkRow(now, one, CellMark::kChanged);
-  MarkRow(now, two, CellMark::kChanged);
-  now.At(one, one).mark = CellMark::kPivot;
-  scribe_.Formula(std::move(now));
+  ShowStep(scribe_, *this, {one, two}, one, one);
 }
 
 // A factor of exactly 0 leaves the target row as it was, so only other factors mark it for
@@ -111,11 +127,7 @@
   // not by its current position.
   rowOf_[column] = pivotRow_;
   columnOf_[OriginOf(pivotRow_)] = column;
-  if (!isTold_ || !IsShown()) return;
-  ShownMatrix now = Now();
-  for (const int row : changed_) MarkRow(now, row, CellMark::kChanged);
-  now.At(pivotRow_, column).mark = CellMark::kPivot;
-  scribe_.Formula(std::move(now));
+  if (isTold_) ShowStep(scribe_, *this, changed_, pivotRow_, column);
 }
 
 int JordanTeller::OriginOf(int row) const {
